The copy benchmarks should say why they cannot measure. Today both ignore a render device that fails to start. The engine benchmark also never checks that its "source" and "copy" targets have a view and are really 1280 x 720, or that the device accepts the pass's input layout, so it can crash or time something other than the full copy. The bare GL benchmark reports a link failure without saying which stage is at fault, and leaves its programs undeleted. In each of these cases the benchmark should end with a specific error instead of a timing, because a wrong number spoils the comparison.

Both benchmarks call `s.start(RESOURCES, GENERATORS, "post")` and drop the result. `GlGenerators::start` returns bool, and false means that the device could not be made. In the error mode where the fatal error returns, the engine benchmark then goes straight to `s.device->immediate_context()` and looks up the entry of "source". Neither can be there without a device, so the run probably ends in a null dereference. The bare GL benchmark goes on to `gl::CreateShaderProgramv` without a usable context, which is no better.

The second weakness is quieter, because it produces a number. The engine's targets are declared with `depends_on = "back_buffer"`, so their size follows the window's back buffer and not `WIDTH` and `HEIGHT`. The two only agree if the window comes out exactly as requested. Headless they should, but a real display may give a smaller window. Nothing compares the sizes, and the items count for each iteration is probably computed from the constants.

Take a back buffer of 1280 x 690 as an example. Under the present lines the engine copies 883,200 texels per frame, while a full copy is 921,600. The benchmark prints a time that looks slightly better than it should, and nobody can tell why. Under the new lines `full_size_view` finds a height of 690, and the benchmark ends with `the render target "source" is 1280 x 690, not 1280 x 720`. With a back buffer of 1280 x 720 both checks pass and the run continues as it does now.

I considered scaling the peer to whatever size the engine obtains instead. That would keep the two comparable with each other, but the benchmark is described as a 1280 x 720 copy, and results from different machines would no longer mean the same thing. Refusing to measure is simpler, and it keeps the meaning of the number fixed. The size comes from `mip_width(0)` and `mip_height(0)` of the texture behind the view, so the check reads the object that is actually drawn into rather than the window's idea of its size.

The same helper covers a missing view. Today `_render_target_views[0].get()` is passed to `clear_render_target_view` unchecked. If the target's texture or view could not be made, that pointer is probably null. I check "source" and "copy" alike, since the pass reads one and writes the other, and a defect in either makes the measurement worthless. The name goes into the message so that the reader knows which of the two is at fault.

The third case is a pass that is never drawn. The resource manager documents that when the device can make no input layout for a pair of vertex stage and elements, it logs this once and skips whatever would draw with that pair. For a benchmark this is the worst outcome, because the loop would then time an empty frame and report an excellent result. `refused_input_layout_count()` is public and meant for tests and diagnostics, so I read it after the first, untimed frame. That is the earliest point at which I expect the layout to have been requested, and it is outside the timed loop, so the measured work does not change.

This check does not prove that the pixels are right. A shader whose GL program could not be made also leads to dropped draws, and the refused-layout count says nothing about that. Reading the result back would settle it, but that needs an image type whose declaration I would first have to check, and it is a larger step than reporting failures that the device already knows about. I therefore keep the claim narrow: the error speaks of the input layout and nothing else.

On the bare GL side, `linked[0]` and `linked[1]` are queried separately and then merged into one message, "the bare GL programs did not link". The code knows which stage failed and throws that away. The early return also leaves both program objects alive, although one of them may have linked correctly. Destroying the context probably reclaims them, but the failure path should not depend on that.

I move the making of one stage into `link_stage`, which returns either a linked program or 0 with nothing left to delete. It separates two causes: the driver made no program object at all, or it made one whose link status is false. For the second I write "did not compile or link", because `CreateShaderProgramv` does both steps and the link status alone does not tell them apart.

As an example, suppose the fragment source has a syntax error and the vertex source is fine. Under the present lines `linked` ends as {1, 0}, the generic message appears, and `vs` and `ps` both stay. Under the new lines the vertex stage links, the fragment stage reports `the bare GL fragment stage did not compile or link` and deletes its own program, and the caller then deletes `vs`. If the vertex stage fails, the fragment stage is not attempted. `ps` is 0, and `gl::DeleteProgram(vs)` receives 0, which GL ignores by definition.

The driver's info log would say even more, and it is the natural next step. Whether the `gl` namespace wraps the call that fetches it still has to be checked, so I stay with the entry points already used here. Naming the stage already halves the search, and the sources are short.

All of the failures go through `state.SkipWithError`, which the link failure already uses, followed by an immediate return. The library copies the text, so composing it in a local buffer with `std::snprintf` is safe, and passing a `const char*` matches the existing call. Returning early is also safe for `GlGenerators`, because its destructor tests the generators, the resource set and the library before it uses them. Starting the generator is the same for both benchmarks, so one small `start_post` carries that check and its message.

There is no unit test for a benchmark, so what needs pinning down is its behaviour when run. Headless, with the driver named in the opening comment, both benchmarks must still report times and no error. Requesting a window of another size in the engine benchmark should give the size message, and breaking `COPY_PS` should name the fragment stage while the engine benchmark still runs. I also extend the opening comment, so that someone who sees an error in place of a time knows it is deliberate.

@@ -4,8 +4,12 @@
 // drawing the same triangle with the same texel reads into its own framebuffer.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2. Each benchmark makes its own device
 // and GL context; the first frame of each, where the driver builds its programs, is not timed.
+// A benchmark that finds it cannot measure the full copy (no device, a target without a view or
+// of another size, a refused input layout, a stage that does not link) ends with an error saying
+// so instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/memory/memory_globals.h"
@@ -21,6 +25,28 @@
 
 constexpr u32 WIDTH = 1280, HEIGHT = 720;
 
+// The first view of a global render target that is WIDTH x HEIGHT. The targets take their size
+// from the back buffer, which need not come out as the window was asked for. Null after marking
+// the benchmark as failed.
+gpu::RenderTargetView* full_size_view(GlGenerators& s, const char* name, benchmark::State& state) {
+  char message[128];
+  gpu::RenderTargetView* view = s.entry(name)._render_target_views[0].get();
+  if (!view) {
+    std::snprintf(message, sizeof message, "the render target \"%s\" has no view", name);
+    state.SkipWithError(message);
+    return nullptr;
+  }
+  const auto* texture = static_cast<const gpu::Texture2D*>(view->resource());
+  const u32 width = texture->mip_width(0), height = texture->mip_height(0);
+  if (width != WIDTH || height != HEIGHT) {
+    std::snprintf(message, sizeof message, "the render target \"%s\" is %u x %u, not %u x %u", name, width, height,
+                  WIDTH, HEIGHT);
+    state.SkipWithError(message);
+    return nullptr;
+  }
+  return view;
+}
+
 const char* const RESOURCES = R"(
   source = { type = "render_target" depends_on = "back_buffer" format = "R8G8B8A8" }
   copy = { type = "render_target" depends_on = "back_buffer" format = "R8G8B8A8" }
@@ -29,18 +55,55 @@
   post = { modifiers = [{ type = "fullscreen_pass" shader = "copy" input = "source" output = "copy" }] }
 )";
 
+// Makes the device and the generator; false after marking the benchmark as failed.
+bool start_post(GlGenerators& s, benchmark::State& state) {
+  if (s.start(RESOURCES, GENERATORS, "post"))
+    return true;
+  state.SkipWithError("the render device could not be made (headless runs need SDL_VIDEODRIVER=offscreen)");
+  return false;
+}
+
 void copy_pass_engine(benchmark::State& state) {
   GlGenerators s(*default_allocator(), WIDTH, HEIGHT);
-  s.start(RESOURCES, GENERATORS, "post");
+  if (!start_post(s, state))
+    return;
+  gpu::RenderTargetView* source = full_size_view(s, "source", state);
+  if (!source || !full_size_view(s, "copy", state))
+    return;
   const f32 color[4] = {0.25f, 0.5f, 0.75f, 1.f};
-  s.device->immediate_context()->clear_render_target_view(s.entry("source")._render_target_views[0].get(), color);
+  s.device->immediate_context()->clear_render_target_view(source, color);
   s.render_frame();  // the driver builds its programs at the first draw
+  // A pass without its input layout is not drawn: the loop would time an empty frame.
+  if (s.device->resource_manager()->refused_input_layout_count() != 0) {
+    state.SkipWithError("the device refused an input layout: the copy pass is not drawn");
+    return;
+  }
   gl::Finish();
   for (auto _ : state) {
     s.render_frame();
     gl::Finish();
   }
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
+// One stage of the bare GL copy as a program of its own; 0 after marking the benchmark as
+// failed, with nothing left to delete.
+GLuint link_stage(GLenum type, const char* source, const char* name, benchmark::State& state) {
+  char message[128];
+  const GLuint program = gl::CreateShaderProgramv(type, 1, &source);
+  if (!program) {
+    std::snprintf(message, sizeof message, "the driver made no program for the bare GL %s stage", name);
+    state.SkipWithError(message);
+    return 0;
+  }
+  GLint linked = 0;
+  gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked)
+    return program;
+  std::snprintf(message, sizeof message, "the bare GL %s stage did not compile or link", name);
+  state.SkipWithError(message);
+  gl::DeleteProgram(program);
+  return 0;
 }
 
 // The same copy in bare GL: the same three vertices of position and texture coordinate in a
@@ -62,14 +125,12 @@
 
 void copy_pass_bare_gl(benchmark::State& state) {
   GlGenerators s(*default_allocator(), WIDTH, HEIGHT);  // the GL context
-  s.start(RESOURCES, GENERATORS, "post");
-  const GLuint vs = gl::CreateShaderProgramv(GL_VERTEX_SHADER, 1, &COPY_VS);
-  const GLuint ps = gl::CreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &COPY_PS);
-  GLint linked[2] = {};
-  gl::GetProgramiv(vs, GL_LINK_STATUS, &linked[0]);
-  gl::GetProgramiv(ps, GL_LINK_STATUS, &linked[1]);
-  if (!linked[0] || !linked[1]) {
-    state.SkipWithError("the bare GL programs did not link");
+  if (!start_post(s, state))
+    return;
+  const GLuint vs = link_stage(GL_VERTEX_SHADER, COPY_VS, "vertex", state);
+  const GLuint ps = vs ? link_stage(GL_FRAGMENT_SHADER, COPY_PS, "fragment", state) : 0;
+  if (!ps) {
+    gl::DeleteProgram(vs);  // GL ignores 0
     return;
   }
   GLuint pipeline = 0, vertex_array = 0, vertices = 0, constants = 0, fbo = 0, textures[2] = {};
